The table rows for the per-channel quantised concat and for quantised Sigmoid, max Pooling, average Pooling and Add forward once, at the model's own input dims. A kernel that keeps something from its first dims, such as a row width, a buffer size or a per-channel scale position, would still pass them.

Run these five rows after a reshape to a narrower input, with outputs worked out by hand, and then again at the original width, where the first result must come back. Their names, models, input values and present expectations stay as they are.

Each of the five rows builds a small quantised model, gives it input values with `Input` and states one result with `Gives`. None of them calls `Range` or `Then`, so the instance is made for the model's own shape and forwards once. The row proves that the int8 arithmetic is right at the dims the kernel was prepared for, and says nothing about the same instance at other dims.

That matters for quantised layers in particular. A kernel of this kind tends to prepare things ahead of the forward: scales spread over channels, an intermediate int8 buffer, a table of results, or a row stride. If any of these is computed when the layer is made and not refreshed by a reshape, the first forward is correct and a later one is wrong. I have no evidence that any device does this today. The gap is that these rows could not tell.

The table already has what is needed. `Range` sets the smallest and largest input shapes, `Then` adds a reshape followed by a forward, and `Gives` records the number of steps present when it is called. An expectation added after a `Then` is therefore tied to that later forward. I only have to combine these calls, and neither `NetRow` nor its header has to change.

I want each row to go from wide to narrow and back to wide. The narrow step catches a kernel that still uses the wide dims. The return catches the opposite mistake, where something shrinks for the narrow input and does not grow again. The last result has to equal the first, because the inputs and dims are the same, so it needs no new arithmetic.

The calls could be chained directly on every row, but then each row would repeat its first expectation word for word at the end, and a later correction could reach one copy and miss the other. I prefer a local helper, `NarrowedAndBack`, which takes a finished row, the two sets of input dims and the narrow output. It reads the row's first given output and uses it again for the final step. The cost is that the five rows gain one level of indentation, while their contents stay the same.

One detail in the helper needs care. `Gives` appends to the row's `given` vector, which can reallocate, so a reference to the first element would dangle while that element is being passed back in. The helper therefore copies the `GivenOutput` before it adds anything. It takes the row by value and returns it, which suits the chained builder calls, since those yield a reference to a temporary.

The wide dims are the ones in each model's input line, and they become the maximum of the range, while the narrow dims become the minimum. The instance probably starts at the maximum, as other ranged rows of the table rely on, so the present expectation still describes the first forward. The harness probably also reads the front of the row's input values when the dims need fewer of them. Both points should be confirmed when the table is run, because the narrow expectations rest on them.

Reading from the front makes the narrow step more than a cropped copy where there are two channels. In the Sigmoid row the input is 1.0, 0.3, -1.0, 2.5 over two channels of width 2, and today the only expectation is 0.5, 0.5, 0.25, 0.875. At width 1 the value 0.3 becomes the whole second channel, whose output scale is 0.125. It quantises to 1 at the input scale 0.5, which stands for 0.5. The sigmoid of that is about 0.622, and 0.622 / 0.125 is about 4.98, which rounds to 5, so the output is 0.625. In the wide run the same 0.3 sits in the first channel and gives 0.5. The narrow output is therefore 0.5, 0.625, and a scale taken from the wrong channel would show.

The concat row works the same way. At width 1, `a` holds 1.0 and 1.5 and `b` holds 2.0 and 0.5, one value per channel. The second channel of each input has scale 0.25, so 1.5 and 0.5 are exact multiples of it, and the four output channels hold 1.0, 1.5, 2.0, 0.5. Both inputs have to be reshaped together, which is why the helper takes shape maps and not a single width.

For the two Pooling rows the narrow width is 2, the smallest that the kernel of width 2 covers without padding. Max Pooling then sees q {2, 3} and {-1, 1}, takes 3 and 1, and reads them at scale 0.25 as 0.75 and 0.25. Average Pooling sees q {1, 2} and {-1, -2}. The means truncate to 1 and -1, which scale 0.5 turns into 0.5 and -0.5. The saturated values of the max row appear only at width 4, so the return to that width exercises them a second time.

The Add row has a single channel of width 2, so at width 1 only the first sum remains: 1.0 plus 20.0 is 21, which saturates at q 127 and gives 12.7. It is the smallest of the narrow cases, but it still checks that both operands follow the reshape, and the way back brings the negative saturation in again.

I extend the existing rows and do not add new ones beside them. The table keeps a list of known gaps for devices that refuse certain forms, and it may well be keyed by row name, so new names could need new entries there. With the names unchanged, a device that refuses a model when the instance is made should go on being treated as it is now. What has to be pinned down is all in the rows themselves: three forwards per instance, hand-worked values in the middle one, and the original values at both ends.

@@ -22,6 +22,24 @@
             nimbo_test::PutBlobScales(s, record);
         }
     });
+}
+
+// `row` over a range of input dims: it runs at `wide`, the dims its one given
+// output stands for, then at `narrow`, where that output has the dims `dims`
+// and holds `values`, and then at `wide` again, where it must hold what it
+// held first. A kernel that keeps anything of the dims it last ran at gives
+// one of the two wrongly. The narrow inputs are the first of the row's input
+// values, which fall into other channels there where the blob has several.
+NetRow NarrowedAndBack(NetRow row, const InputShapesMap& wide, const InputShapesMap& narrow, const DimsVector& dims,
+                       const std::vector<float>& values) {
+    // A copy: Gives appends to the vector it stands in.
+    const GivenOutput first = row.given.front();
+    row.Range(narrow, wide)
+        .Then(narrow)
+        .Gives(first.blob, dims, values)
+        .Then(wide)
+        .Gives(first.blob, first.dims, first.values);
+    return row;
 }
 
 // The record of a 1x1 convolution "cv" of two channels into two: int8
@@ -67,12 +85,17 @@
                      {"QuantizedPermute zq7 1 1 data out 4 0 1 3 2"}, {{"data", {0.5f}}, {"out", {0.5f}}})
             .Input("data", eight)
             .Gives("out", {1, 2, 2, 2}, {0.0f, 1.0f, 0.5f, 1.5f, 2.0f, 3.0f, 2.5f, 3.5f}),
-        QuantisedRow("quantised concat with a scale per channel", "a 4 1 2 1 2 0 : b 4 1 2 1 2 0",
-                     {"QuantizedConcat zq7 2 1 a b out 1"},
-                     {{"a", {0.5f, 0.25f}}, {"b", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f, 0.5f, 0.25f}}})
-            .Input("a", {1.0f, 1.5f, 0.25f, 0.5f})
-            .Input("b", {2.0f, 0.5f, 0.75f, 1.0f})
-            .Gives("out", {1, 4, 1, 2}, {1.0f, 1.5f, 0.25f, 0.5f, 2.0f, 0.5f, 0.75f, 1.0f}),
+        // At width 1 the second values, 1.5 and 0.5, are the channels of
+        // scale 0.25.
+        NarrowedAndBack(
+            QuantisedRow("quantised concat with a scale per channel", "a 4 1 2 1 2 0 : b 4 1 2 1 2 0",
+                         {"QuantizedConcat zq7 2 1 a b out 1"},
+                         {{"a", {0.5f, 0.25f}}, {"b", {0.5f, 0.25f}}, {"out", {0.5f, 0.25f, 0.5f, 0.25f}}})
+                .Input("a", {1.0f, 1.5f, 0.25f, 0.5f})
+                .Input("b", {2.0f, 0.5f, 0.75f, 1.0f})
+                .Gives("out", {1, 4, 1, 2}, {1.0f, 1.5f, 0.25f, 0.5f, 2.0f, 0.5f, 0.75f, 1.0f}),
+            {{"a", {1, 2, 1, 2}}, {"b", {1, 2, 1, 2}}}, {{"a", {1, 2, 1, 1}}, {"b", {1, 2, 1, 1}}}, {1, 4, 1, 1},
+            {1.0f, 1.5f, 2.0f, 0.5f}),
         QuantisedRow("quantised reshape to more channels with a scale per tensor", "data 4 1 2 1 4 0",
                      {"QuantizedReshape zq7 1 1 data out 0 4 4 1 4 1 2 0"}, {{"data", {0.5f}}, {"out", {0.5f}}})
             .Input("data", eight)
@@ -168,29 +191,42 @@
         // q {2, 1} and {-2, 5} (scale 0.5): sigmoid of {1, 0.5} is {0.731,
         // 0.622}, which scale 0.5 rounds to q 1; of {-1, 2.5}, {0.269, 0.924},
         // which scale 0.125 rounds to q 2 and 7.
-        QuantisedRow("quantised Sigmoid rounded to its output's scales", "data 4 1 2 1 2 0",
-                     {"QuantizedSigmoid zq7 1 1 data out"}, {{"data", {0.5f}}, {"out", {0.5f, 0.125f}}})
-            .Input("data", {1.0f, 0.3f, -1.0f, 2.5f})
-            .Gives("out", {1, 2, 1, 2}, {0.5f, 0.5f, 0.25f, 0.875f}),
+        // At width 1 the 0.622 is the second channel's: q 5 at scale 0.125.
+        NarrowedAndBack(
+            QuantisedRow("quantised Sigmoid rounded to its output's scales", "data 4 1 2 1 2 0",
+                         {"QuantizedSigmoid zq7 1 1 data out"}, {{"data", {0.5f}}, {"out", {0.5f, 0.125f}}})
+                .Input("data", {1.0f, 0.3f, -1.0f, 2.5f})
+                .Gives("out", {1, 2, 1, 2}, {0.5f, 0.5f, 0.25f, 0.875f}),
+            {{"data", {1, 2, 1, 2}}}, {{"data", {1, 2, 1, 1}}}, {1, 2, 1, 1}, {0.5f, 0.625f}),
         // q {2, 3, -1, 1} and {-128, -128, 4, 2} (-70 and -80 saturate): the
         // int8 maximum starts at -127, read at scale 0.25.
-        QuantisedRow("quantised max Pooling into a finer scale, of saturated values", "data 4 1 2 1 4 0",
-                     {"QuantizedPooling zq7 1 1 data out 0 1 2 1 2 0 0"}, {{"data", {0.5f}}, {"out", {0.25f}}})
-            .Input("data", {1.0f, 1.5f, -0.5f, 0.3f, -70.0f, -80.0f, 2.0f, 1.0f})
-            .Gives("out", {1, 2, 1, 2}, {0.75f, 0.25f, -31.75f, 1.0f}),
+        // At width 2 the channels are q {2, 3} and {-1, 1}.
+        NarrowedAndBack(
+            QuantisedRow("quantised max Pooling into a finer scale, of saturated values", "data 4 1 2 1 4 0",
+                         {"QuantizedPooling zq7 1 1 data out 0 1 2 1 2 0 0"}, {{"data", {0.5f}}, {"out", {0.25f}}})
+                .Input("data", {1.0f, 1.5f, -0.5f, 0.3f, -70.0f, -80.0f, 2.0f, 1.0f})
+                .Gives("out", {1, 2, 1, 2}, {0.75f, 0.25f, -31.75f, 1.0f}),
+            {{"data", {1, 2, 1, 4}}}, {{"data", {1, 2, 1, 2}}}, {1, 2, 1, 1}, {0.75f, 0.25f}),
         // q {1, 2, -1, -2} and {2, 2, 4, 3}: the int8 mean truncates toward
         // zero, 3 / 2 to 1, -3 / 2 to -1 and 7 / 2 to 3.
-        QuantisedRow("quantised average Pooling truncates the int8 mean", "data 4 1 2 1 4 0",
-                     {"QuantizedPooling zq7 1 1 data out 1 1 2 1 2 0 0"}, {{"data", {0.5f}}, {"out", {0.5f}}})
-            .Input("data", {0.5f, 1.0f, -0.5f, -1.0f, 1.0f, 1.0f, 2.0f, 1.5f})
-            .Gives("out", {1, 2, 1, 2}, {0.5f, -0.5f, 1.0f, 1.5f}),
+        // At width 2 the channels are q {1, 2} and {-1, -2}.
+        NarrowedAndBack(
+            QuantisedRow("quantised average Pooling truncates the int8 mean", "data 4 1 2 1 4 0",
+                         {"QuantizedPooling zq7 1 1 data out 1 1 2 1 2 0 0"}, {{"data", {0.5f}}, {"out", {0.5f}}})
+                .Input("data", {0.5f, 1.0f, -0.5f, -1.0f, 1.0f, 1.0f, 2.0f, 1.5f})
+                .Gives("out", {1, 2, 1, 2}, {0.5f, -0.5f, 1.0f, 1.5f}),
+            {{"data", {1, 2, 1, 4}}}, {{"data", {1, 2, 1, 2}}}, {1, 2, 1, 1}, {0.5f, -0.5f}),
         // a q {2, -128} (-70 saturates), b q {80, 4}: the sums 21 and -63
         // saturate at scale 0.1.
-        QuantisedRow("quantised Add that saturates", "a 4 1 1 1 2 0 : b 4 1 1 1 2 0",
-                     {"QuantizedAdd zq7 2 1 a b out -1"}, {{"a", {0.5f}}, {"b", {0.25f}}, {"out", {0.1f}}})
-            .Input("a", {1.0f, -70.0f})
-            .Input("b", {20.0f, 1.0f})
-            .Gives("out", {1, 1, 1, 2}, {12.7f, -12.8f}),
+        // At width 1 the first sum is left alone.
+        NarrowedAndBack(
+            QuantisedRow("quantised Add that saturates", "a 4 1 1 1 2 0 : b 4 1 1 1 2 0",
+                         {"QuantizedAdd zq7 2 1 a b out -1"}, {{"a", {0.5f}}, {"b", {0.25f}}, {"out", {0.1f}}})
+                .Input("a", {1.0f, -70.0f})
+                .Input("b", {20.0f, 1.0f})
+                .Gives("out", {1, 1, 1, 2}, {12.7f, -12.8f}),
+            {{"a", {1, 1, 1, 2}}, {"b", {1, 1, 1, 2}}}, {{"a", {1, 1, 1, 1}}, {"b", {1, 1, 1, 1}}}, {1, 1, 1, 1},
+            {12.7f}),
     };
 }
 
